The PlayBot tests state that everything the bot does goes through the input queue, but no test verifies it. A bot that wrote the projectile type, moved the player or loaded the battle scene directly while thinking would still pass. Make every frame the bot plays in these tests, on the title screen as well as in battle, fail if thinking alone alters the player's placement, the fire key, the shot, sun, health, pause or a pending scene load. Also check the starting conditions that the fire, lane and title tests assume, and that the health trade really pauses the game.

The opening comment of the test file makes a strong promise: everything the bot does goes through the input queue, so its habits appear as the battle's response to keys and clicks. The tests rely on that promise without checking it. Play calls bot.Think(world) and then Frame(), and each test reads only the state afterwards. Whether a change came from a key or from Think writing to the game is lost by then.

Think receives a mutable engine::World&, and much of the battle's state is held in public static members such as GameManager::Sun and WeaponSwitcher::currentProjectileType. A shortcut inside the bot is therefore easy to write and compiles without complaint. The comment on PlayBot says that the bot answers only through the input queue, so I am checking a documented contract and not inventing a new rule.

The title test shows the gap best. Suppose Think calls world.LoadScene("SampleScene") instead of clicking. Today the loop runs Think, then Frame, and the load happens at the end of that frame. FindWithTag("Player") is then non-null, ClickStart is gone, and both checks pass although nobody clicked anything. With the new check, sceneLoadPending() is false before Think and true after it, so the first round fails before the frame runs.

The menu test has the same problem. If Think assigned Diamond to currentProjectileType directly, the loop would stop after one frame and the EXPECT_EQ would hold, with the menu never opened. Under the new check the shot goes from, say, Cactus, which prints as 0, to Diamond, which prints as 11, between the two readings around Think. The failure message shows both values, and that points straight at the cause.

The right moment to check is between Think and Frame. Queued input is applied only when the next frame begins, so an honest Think leaves the game exactly as it was. That permits an exact comparison with no tolerance: the same floats are read twice with no simulation in between. It also means that KeyHeld must not change there, because even the J key goes down only once the frame starts.

I gather the values in a small struct, Situation, with a defaulted equality operator, which the engine's own math types already use. It holds the player's position and facing, the fire key, the shot, sun, current and maximum health, the pause flag and whether a scene load is pending. These are the things the existing tests see the bot influence, plus the scene load that the title screen leads to. It is not a full copy of the world, and its comment does not claim to be one.

I considered counting created objects as well, to catch a bot that spawns its own projectiles. I leave that out, because asking where a widget is could conceivably make the interface build something, and I would have to check that first. The values I do compare are plain readings whose meaning is clear.

The title screen has no object tagged Player, so the struct records whether there is one and reads the position only then. Without that, sharing the code with the title test would dereference a null pointer on its first round. The static members can be read in either scene, since they do not depend on an object being present.

The title test currently derives from battlescene::Fixture and repeats the Think and Frame pair by hand, while the wait in the menu test is a loop of its own around Play(1). If I put the check only in PlayBotTest::Play, the title screen would escape it. So a common base, BotFixture, owns the bot and a single Turn function, with Play and PlayUntil built on it. PlayBotTest keeps its scene loading and PlayerAt, and the seeds 11 and 12 stay as they are.

PlayUntil must keep the timing of the loops it replaces. Both of them test their condition before each round and give up after 90 rounds, and PlayUntil does the same. It returns nothing, so the EXPECT_EQ on Diamond and the EXPECT_NE on the player remain as the judges and still print what they found. A bot that never chooses therefore fails exactly where it does now.

A failing comparison must not flood the output, since one test plays 60 * 60 frames. Turn uses ASSERT_EQ, which returns from Turn only, so Play and PlayUntil also stop once HasFatalFailure() is true. The test body carries on to its own checks after that, but the first message already names the real fault.

Some starting conditions are assumed rather than checked. The fire test reads that J is held at the end but not that it is up at the start, so I check that first. The lane test's comment says the enemy at y 3 is away from the player, yet nothing confirms it. If the player began at y 2.8, the final half-unit check could hold without any move. An assertion that the distance exceeds 0.5 turns the comment into a condition.

The trade test says that the trade happens in the pause menu, but it only checks that the game is not paused at the end, which is equally true if it never was. I keep the same 120 frames, because exchangesTried() must equal 1 over that span and a longer run might trade again. Playing them one at a time lets me count the frames that end paused, and at least one is required. The bot asks for the pause and for the trade as separate stages, so the pause should be visible after a frame.

For the title I also want a control: 90 frames without the bot must not produce a player, otherwise the click proves nothing. In the test with the bot, Turn counts the frames in which anyKeyDown() is true, which includes mouse buttons, and the test requires at least one. Together these tie the start of the battle to a press. I have not run any of this yet; the assumption most worth confirming on the first run is that the title never starts the battle by itself.

@@ -1,6 +1,11 @@
 // The built-in player on the real battle scene: everything it does goes through the input queue,
-// so each of its habits shows as the battle's own response to keys and clicks.
+// so each of its habits shows as the battle's own response to keys and clicks. Every round checks
+// that thinking alone leaves the game as it was.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "BattleSceneFixture.h"
 #include "Bot/PlayBot.h"
@@ -16,12 +21,74 @@
 
 namespace {
 
+// The parts of the game that the bot's keys and clicks lead to, read at one moment.
+struct Situation {
+    bool playerThere = false;  // the title screen has no player
+    engine::Vec3 playerAt;
+    bool overturned = false;
+    bool fireHeld = false;
+    GameManager::ProjectileType shot = GameManager::ProjectileType::None;
+    uint32_t sun = 0;
+    float health = 0.f;
+    float maxHealth = 0.f;
+    bool paused = false;
+    bool loading = false;
+
+    static Situation Of(engine::World& world) {
+        Situation s;
+        if (const engine::SceneObject* player = world.FindWithTag("Player")) {
+            s.playerThere = true;
+            s.playerAt = player->transform().position();
+        }
+        s.overturned = Move::isOverturn;
+        s.fireHeld = world.input().KeyHeld(engine::KeyCode::J);
+        s.shot = WeaponSwitcher::currentProjectileType;
+        s.sun = GameManager::Sun;
+        s.health = Player::CurHp;
+        s.maxHealth = Player::MaxHp;
+        s.paused = Pause::isPause;
+        s.loading = world.sceneLoadPending();
+        return s;
+    }
+    bool operator==(const Situation&) const = default;
+    friend void PrintTo(const Situation& s, std::ostream* os) {
+        *os << "player " << s.playerThere << " at (" << s.playerAt.x << ", " << s.playerAt.y
+            << "), overturned " << s.overturned << ", fire " << s.fireHeld << ", shot "
+            << static_cast<int>(s.shot) << ", sun " << s.sun << ", health " << s.health << "/"
+            << s.maxHealth << ", paused " << s.paused << ", loading " << s.loading;
+    }
+};
+
 // Each round lets the bot think first and then runs a frame, so the input it queues is there for
-// that frame to act on. Tests set up a situation in the loaded battle, play some frames and read
-// the game's state.
-class PlayBotTest : public battlescene::Fixture {
+// that frame to act on. Until the frame runs, nothing in the game may have changed.
+class BotFixture : public battlescene::Fixture {
 protected:
-    PlayBotTest() : battlescene::Fixture(11) {}
+    explicit BotFixture(uint64_t seed) : battlescene::Fixture(seed) {}
+
+    void Turn() {
+        const Situation before = Situation::Of(world);
+        bot.Think(world);
+        ASSERT_EQ(Situation::Of(world), before) << "the bot went around the input queue";
+        Frame();
+        if (world.input().anyKeyDown()) ++pressFrames;
+    }
+    // Both stop at the first round that fails, so a long run reports it once.
+    void Play(int frames) {
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) Turn();
+    }
+    template <class Done>
+    void PlayUntil(Done done, int atMost) {
+        for (int i = 0; i < atMost && !done() && !HasFatalFailure(); ++i) Turn();
+    }
+
+    PlayBot bot;
+    int pressFrames = 0;  // frames in which a key or mouse button went down
+};
+
+// Tests set up a situation in the loaded battle, play some frames and read the game's state.
+class PlayBotTest : public BotFixture {
+protected:
+    PlayBotTest() : BotFixture(11) {}
 
     void SetUp() override {
         battlescene::Fixture::SetUp();
@@ -30,18 +97,11 @@
         // it.
         Frame();
     }
-    void Play(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            bot.Think(world);
-            Frame();
-        }
-    }
     engine::Vec3 PlayerAt() { return world.FindWithTag("Player")->transform().position(); }
-
-    PlayBot bot;
 };
 
 TEST_F(PlayBotTest, ItHoldsFireAndKillsWhatComes) {
+    EXPECT_FALSE(world.input().KeyHeld(engine::KeyCode::J)) << "only the bot presses it";
     Play(60 * 60);
     EXPECT_TRUE(world.input().KeyHeld(engine::KeyCode::J));
     EXPECT_GT(RunTally::totalKills(), 0u);
@@ -57,6 +117,7 @@
     // height takes a deliberate move.
     engine::SceneObject& e = *engine::Instantiate(spawn->Brain, engine::Vec3{6.f, 3.f, 0.f}, {});
     ASSERT_NE(e.GetComponent<Brain>(), nullptr);
+    ASSERT_GT(std::fabs(PlayerAt().y - e.transform().position().y), 0.5f);
     Play(90);
     EXPECT_NEAR(PlayerAt().y, e.transform().position().y, 0.5f);
 }
@@ -66,13 +127,10 @@
     ASSERT_NE(spawn, nullptr);
     for (float y : {-3.f, -1.f, 1.f, 3.f}) engine::Instantiate(spawn->Brain, engine::Vec3{7.f, y, 0.f}, {});
     GameManager::Sun = 50000;
-    int frames = 0;
-    // The loop stops as soon as the choice is made, and gives up after 90 frames so that a bot
-    // that never chooses fails the check below.
-    while (WeaponSwitcher::currentProjectileType != GameManager::ProjectileType::Diamond && frames < 90) {
-        Play(1);
-        ++frames;
-    }
+    // Play stops as soon as the choice is made, and gives up after 90 frames so that a bot that
+    // never chooses fails the check below.
+    PlayUntil([] { return WeaponSwitcher::currentProjectileType == GameManager::ProjectileType::Diamond; },
+              90);
     EXPECT_EQ(WeaponSwitcher::currentProjectileType, GameManager::ProjectileType::Diamond);
     // Choosing and closing need not fall in the same frame, hence a few more.
     Play(3);
@@ -99,7 +157,12 @@
     GameManager::Sun = 0;
     const float maxBefore = Player::MaxHp;
     ASSERT_GT(maxBefore, 100.f);
-    Play(120);
+    int pausedFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        Play(1);
+        if (Pause::isPause) ++pausedFrames;
+    }
+    EXPECT_GT(pausedFrames, 0) << "the trade goes through the pause menu";
     // Exactly one in 120 frames: once the trade has brought sun, the bot doesn't go on trading.
     EXPECT_EQ(bot.exchangesTried(), 1);
     EXPECT_LT(Player::MaxHp, maxBefore);
@@ -111,20 +174,23 @@
 
 namespace {
 
-class PlayBotTitleTest : public battlescene::Fixture {
+class PlayBotTitleTest : public BotFixture {
 protected:
-    PlayBotTitleTest() : battlescene::Fixture(12) {}
+    PlayBotTitleTest() : BotFixture(12) {}
 };
+
+TEST_F(PlayBotTitleTest, WithoutTheBotTheBattleDoesNotStart) {
+    ASSERT_TRUE(world.LoadSceneNow("Title"));
+    Frames(90);
+    EXPECT_EQ(world.FindWithTag("Player"), nullptr) << "the title started the battle by itself";
+}
 
 TEST_F(PlayBotTitleTest, OnTheTitleScreenItClicksStart) {
     ASSERT_TRUE(world.LoadSceneNow("Title"));
-    PlayBot bot;
     // An object tagged Player exists only once the battle is loaded, so its appearance ends the
     // wait.
-    for (int i = 0; i < 90 && !world.FindWithTag("Player"); ++i) {
-        bot.Think(world);
-        Frame();
-    }
+    PlayUntil([this] { return world.FindWithTag("Player") != nullptr; }, 90);
+    EXPECT_GT(pressFrames, 0) << "the battle starts from a click";
     EXPECT_NE(world.FindWithTag("Player"), nullptr) << "the battle did not start";
     EXPECT_EQ(world.FindComponent<ClickStart>(), nullptr) << "the title scene is still there";
 }
